During discovery, a device that answers an earlier probe late can spoil the check of the current one. The late answer and the right reply end up side by side in the probe receive buffer, and CheckProbeReply then reports KEL_STATUS_FAILED although the device did answer. A slow but healthy device can be missed this way. We want the current reply to be accepted when it follows complete late answers that carry another probe's number. A late answer alone must still be refused, and so must a reply with further bytes after it.

CheckProbeReply treats everything in m_probeRx as one frame. It passes the start of the buffer and the whole m_probeReplyCount to KelFrame::IsProbeReply, which needs a total length field equal to that count. The probe number at kOffTryIndex is compared only when the kOffTryEcho byte is not 0. This refuses a late answer that is alone in the buffer, but it also refuses a good reply that has a late answer in front of it, because the count then covers two frames.

That mixture can arise because the reader's callback appends whatever arrives to the bytes already collected. SendProbe sets m_probeReplyCount to 0 and only then calls StampProbe, which keeps the new number and prepares the link as for a retry. Bytes that the reader hands over between the clearing and the write therefore stay in the buffer. Even with better ordering, a device may answer probe 1 only after probe 2 has been written, so the order in SendProbe alone cannot solve this.

Take two 14-byte replies with a kOffTryEcho byte of 1, the first with try index 1 and the second with try index 2, while m_probeNumber is 2. The count is 28 and the first length field says 14. The present code compares 14 with 28 and returns KEL_STATUS_FAILED, although the second frame is exactly the wanted reply. With the new check, the first frame is recognised as a late answer and 14 bytes are passed over. The remaining 14 bytes match their own length field and carry number 2, so the result is KEL_STATUS_SUCCESS.

The check therefore has to find where the late answers end. LateAnswersLength walks from the start of the collected bytes and passes over a frame only if it is complete, satisfies IsProbeReply at its own stated length, and carries a number other than the current one. It stops at the first frame that fails any of these conditions. The rest goes through the same test as today, with the count reduced by the bytes passed over. AnswersProbe holds the number comparison, so that the walk and the final check cannot disagree about it.

I prefer this to searching the buffer for any valid reply. A search would accept a reply after arbitrary garbage, or one with bytes behind it, and the comment in CheckProbeReply says that trailing bytes must make it fail. For example, a 14-byte reply to the current probe followed by 4 extra bytes gives a count of 18. The walk stops at offset 0 because that reply has the right number, 14 does not equal 18, and the result is KEL_STATUS_FAILED both before and after the change.

Dropping late answers in OnUsbData would be the other obvious place, and it would also save room in the buffer. However, the callback would then have to read m_probeNumber while SendProbe may be stamping a new one, and StampProbe is called there without m_lock held. CheckProbeReply probably runs on the same thread as SendProbe, so the number is settled by then. The callback can go on collecting bytes without judging them, and only its comment needs a word about late answers.

The walk needs care at its bounds. It reads a header only while at least kHeaderSize bytes remain, and it compares the stated length with the bytes remaining before it moves on. IsProbeReply refuses lengths below 8, so every step advances and the loop ends. If the late answers fill the whole count, the remaining length is 0. IsProbeReply then returns false before it reads anything, and the && keeps AnswersProbe from reading the try bytes. A late answer on its own is therefore still refused.

A reply whose kOffTryEcho byte is 0 has no number to compare, so I cannot tell whether it is late. It counts as an answer to the current probe, as it does today, and the walk stops there. Two such replies in a row still fail, because the first one's length does not cover both.

In SendProbe I move the clearing behind StampProbe, because by then the pipes have been reset and anything collected belongs to earlier traffic. This also discards the tail of a late answer that arrives during the reset, which the walk could not recognise without its header. I keep StampProbe's result in a local and test it after the clearing. A call without a probe frame therefore still empties the count and returns KEL_STATUS_NOT_INITIALIZED. The lock is still released before Writer().Write.

The enumerator sets the buffer sizes, opens the device and builds the probe on this provider, and none of those calls changes. A test should pin down one and two late answers before the right reply, a late answer alone, a late answer followed by an incomplete reply, and the right reply with extra bytes behind it. It should also deliver the two frames split across several callbacks, since the walk must depend only on the collected bytes.

@@ -3,15 +3,45 @@
  * same pipes. During discovery the order is OpenUsb, BuildProbe, StartReception, SendProbe and,
  * after a wait, CheckProbeReply. Once a device object uses the provider, incoming bytes go to
  * Deliver instead of the probe buffer. The reader's callback and the probe methods share the reply
- * count and buffer, which m_lock guards.
+ * count and buffer, which m_lock guards. Late answers to earlier probes may lie in that buffer
+ * before the reply; CheckProbeReply passes over them.
  */
 #include "CKel_Ftdi_Tp.h"
 
 #include <cstring>
 
+#include "KelByteOrder.h"
 #include "KelFrame.h"
 #include "KelUsbCodes.h"
 #include "KelUsbStatus.h"
+
+namespace {
+
+// Whether a probe reply may answer the probe `number`. A reply whose kOffTryEcho byte is 0
+// carries no number to compare, so it passes for every probe.
+bool AnswersProbe(const uint8_t* reply, uint8_t number)
+{
+    return reply[KelFrame::kOffTryEcho] == 0 || reply[KelFrame::kOffTryIndex] == number;
+}
+
+// How many of the `length` collected bytes are, from the start, complete answers to probes other
+// than `number`. The count ends at the first frame that is anything else.
+uint32_t LateAnswersLength(const uint8_t* data, uint32_t length, uint8_t number)
+{
+    uint32_t passed = 0;
+    while (length - passed >= KelFrame::kHeaderSize) {
+        const uint8_t* reply = data + passed;
+        const uint32_t total = KelGetBe16(reply + KelFrame::kOffTotalLength);
+        // IsProbeReply refuses a total below the header size, so every pass moves on.
+        if (total > length - passed || !KelFrame::IsProbeReply(reply, total) ||
+            AnswersProbe(reply, number))
+            break;
+        passed += total;
+    }
+    return passed;
+}
+
+}  // namespace
 
 CKel_Ftdi_Tp::~CKel_Ftdi_Tp()
 {
@@ -77,32 +107,35 @@
 
 KEL_STATUS CKel_Ftdi_Tp::SendProbe(uint8_t probeNumber)
 {
+    // Stamping also prepares the link, which resets both pipes.
+    const bool stamped = StampProbe(probeNumber);
     {
-        // The count is cleared before the probe is written, so earlier bytes are not taken for its
-        // reply. The lock is released before the write, so the callback, which takes the same
-        // lock, is not held up by it.
+        // The count is cleared after that reset and before the probe is written, so bytes that
+        // came until then are not taken for its reply. The lock is released before the write, so
+        // the callback, which takes the same lock, is not held up by it.
         CKelLockGuard guard(m_lock);
         m_probeReplyCount = 0;
     }
-    if (!StampProbe(probeNumber))
+    if (!stamped)
         return KEL_STATUS_NOT_INITIALIZED;
     uint32_t length = m_probeLength;
     return Writer().Write(m_probeTx.get(), length) == 0 ? KEL_STATUS_SUCCESS : KEL_STATUS_FAILED;
 }
 
 // A reply whose kOffTryEcho byte is not 0 must also carry the current probe number at
-// kOffTryIndex, so a late answer to an earlier probe is refused. When that byte is 0 the number is
-// not compared.
+// kOffTryIndex. Complete answers with another number are late ones: they are passed over, and the
+// bytes after them must be the reply. When that byte is 0 the number is not compared.
 KEL_STATUS CKel_Ftdi_Tp::CheckProbeReply()
 {
     CKelLockGuard guard(m_lock);
     if (!m_probeRx)
         return KEL_STATUS_NOT_INITIALIZED;
-    const uint8_t* reply = m_probeRx.get();
-    // The length field must cover exactly what came: a reply with more bytes after it fails.
-    const bool valid =
-        KelFrame::IsProbeReply(reply, m_probeReplyCount) &&
-        (reply[KelFrame::kOffTryEcho] == 0 || reply[KelFrame::kOffTryIndex] == m_probeNumber);
+    const uint32_t late = LateAnswersLength(m_probeRx.get(), m_probeReplyCount, m_probeNumber);
+    const uint8_t* reply = m_probeRx.get() + late;
+    // The length field must cover exactly what is left: a reply with more bytes after it fails,
+    // and so do late answers with nothing after them.
+    const bool valid = KelFrame::IsProbeReply(reply, m_probeReplyCount - late) &&
+                       AnswersProbe(reply, m_probeNumber);
     return valid ? KEL_STATUS_SUCCESS : KEL_STATUS_FAILED;
 }
 
@@ -162,6 +195,7 @@
     // buffer is full are dropped.
     if (!self->m_probeRx || length <= 0 || self->m_probeReplyCount >= self->m_maxReceive)
         return;
+    // Late answers to earlier probes are collected like the reply; CheckProbeReply sorts them out.
     // A reply may come in several calls, each appended to the last. With room for 800 bytes and
     // 780 collected, a call with 62 bytes adds 20 and drops 42, so the count cannot pass
     // m_maxReceive.
